The ElementIndex tests compare one index with another index freshly built on the same text, so a mistake in how start and end tags are paired goes unnoticed as long as both make it. The tests should also check the content itself, against answers that do not come from ElementIndex. They should cover nested elements of one name, start tags with attributes, names that begin with another name, stray end tags and elements that are never closed. Existing checks stay. This matters because wrong element content would pass the suite today.

Both ElementIndex tests get their expected value from ElementIndex. In the any-order test, `once` builds a new `ElementIndex(text)` for each question and turns its answer into an optional string, and the loop compares the long-lived `index` with that. In the shared-slot test, `fresh` is again an `ElementIndex(text)`, and the content string and data pointer are compared with it.

That is the right check for remembered state. The index keeps a cursor per name and a small table of recent names, and a fresh index carries nothing over from earlier questions, so a difference between the two points at that state. It says nothing about the pairing of tags, because both sides run the same matching code on the same text.

Take the text `<p>a<p>b</p>c</p>` and ask for the element at offset 0. The right content is `a<p>b</p>c`, because the first `</p>` closes the inner element. If the matching stopped at the first end tag, the long-lived index and the fresh one would both answer `a<p>b`, and a comparison between them would pass. With the content written out as the expected value, the same mistake fails at once.

The second example is `<p>a<p>b</p>`. The element at offset 4 holds `b`, while the one at offset 0 has no end tag left for it, so there should be no answer. An implementation that returned `a<p>b` for offset 0 would again agree with itself. The new case expects `std::nullopt` there, which fits the contract of `elementContent`: it gives nothing when the element cannot be closed.

I want two kinds of independent answer. The first is a short table of literal texts with literal contents, which a person can verify by reading. It covers siblings, nesting of one name, start tags with an attribute, a `pre` inside a `p`, an end tag that precedes any start tag, and an element that stays open. The name `pre` is there because it begins with `p`, and a search for `<p` alone would count it by mistake.

Literals do not scale to the longer text of the any-order test, so the second kind is a plain walk. `walkedContent` starts after the start tag with a depth of 1, raises it at `<name>` or `<name `, lowers it at `</name>`, and returns the text up to the end tag that brings the depth to 0. If the text runs out first, it returns nothing. This is the rule that the index states for its closers, in a form simple enough to check by eye. It costs a pass per question, which is acceptable for texts of this size.

A reference written in the test could be wrong itself. For that reason the literal table checks `walkedContent` as well as the index. A mistake in the walk then has to get past the written-out contents before it can mislead the larger tests.

I considered replacing the fresh index with the walk in the any-order test, since one expected value would be enough to catch a wrong answer. I keep both, because they say different things on failure. A mismatch with `once` means that an earlier question influenced the answer, while a mismatch with the walk alone means that the pairing is wrong for every index.

Four places would otherwise find the tag length and turn the optional view into an optional string, so `indexedContent` does that once. It reads the `>` from `index.text()`, which is the text the index was built on, and passes the same length that the `tagLength` lambda computes. `once` then becomes a single call. Passing a temporary index to it is safe, because the content is copied into a `QString` before the call returns, and the view itself refers to `text`.

The literal texts are small and mostly ask about one name. I therefore also want a longer text in which `p`, `pre` and `b` nest in one another and the questions switch from name to name along the text. Each of its 30 rounds opens an outer and an inner element and always closes the inner one. The outer one stays open when the round number is a multiple of 5, which happens for 0, 5, 10, 15, 20 and 25. Every other round is balanced, so no later end tag can close those six, and the test expects exactly 6 open elements. The count also keeps the test from quietly turning into one where every element is closed.

The shared-slot test needs less. Its contents are plain numbers with no tag inside, so the expected content is whatever lies between `gt` and the next `<`. Comparing `content->toString()` with that slice of `text` is enough, and the existing comparisons of string and data pointer with `fresh` stay as they are.

I leave self-closing tags out. The index describes itself in terms of `<name>`, `<name ` and `</name>`, and what `<p/>` or `<p />` should mean inside a `p` is a question for whoever defines the content rule. These tests should pin what the contract already says: the content up to the matching end tag, and no answer when there is none.

@@ -18,6 +18,33 @@
         return name + u'@' + tag;
     }
 };
+
+// The content that `index` gives for the start tag at `tagStart`.
+std::optional<QString> indexedContent(const ElementIndex& index, qsizetype tagStart, const QString& name)
+{
+    const qsizetype tagLength = index.text().indexOf(u'>', tagStart) - tagStart + 1;
+    const auto content = index.elementContent(tagStart, tagLength, name);
+    return content ? std::optional(content->toString()) : std::nullopt;
+}
+
+// The same content found without an index: tag after tag, up to the end tag
+// that brings the nesting below the start tag's level.
+std::optional<QString> walkedContent(const QString& text, qsizetype tagStart, const QString& name)
+{
+    const QString plain = u'<' + name + u'>';
+    const QString withBlank = u'<' + name + u' ';
+    const QString endTag = QStringLiteral("</") + name + u'>';
+    const qsizetype start = text.indexOf(u'>', tagStart) + 1;
+    int depth = 1;
+    for (qsizetype at = text.indexOf(u'<', start); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(plain) || rest.startsWith(withBlank))
+            ++depth;
+        else if (rest.startsWith(endTag) && --depth == 0)
+            return text.sliced(start, at - start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,8 +86,35 @@
     EXPECT_EQ(table.asked, 2);
 }
 
+// Contents written out by hand; the walk that the longer texts are checked
+// against must give them too.
+TEST(ElementIndex, GivesTheContentUpToTheMatchingEndTag)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        QString name;
+        std::optional<QString> content;
+    };
+    const QString p = QStringLiteral("p");
+    const std::vector<Case> cases {
+        { QStringLiteral("<p>a</p><p>b</p>"), 0, p, QStringLiteral("a") },
+        { QStringLiteral("<p>a<p>b</p>c</p>"), 0, p, QStringLiteral("a<p>b</p>c") },
+        { QStringLiteral("<p x>a<p y>b</p>c</p>"), 0, p, QStringLiteral("a<p y>b</p>c") },
+        { QStringLiteral("<p>a<pre>b</pre>c</p>"), 0, p, QStringLiteral("a<pre>b</pre>c") },
+        { QStringLiteral("</p><p>a</p>"), 4, p, QStringLiteral("a") },
+        { QStringLiteral("<p>a<p>b</p>"), 0, p, std::nullopt },
+        { QStringLiteral("<p>a<p>b</p>"), 4, p, QStringLiteral("b") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexedContent(ElementIndex(c.text), c.at, c.name), c.content) << qPrintable(c.text);
+        EXPECT_EQ(walkedContent(c.text, c.at, c.name), c.content) << qPrintable(c.text);
+    }
+}
+
 // The element index keeps its place among a name's tags from one question to
-// the next; asked in any order, it must answer as an index asked once does.
+// the next; asked in any order, it must answer as an index asked once does,
+// and as a walk over the tags does.
 TEST(ElementIndex, AnswersAlikeInAnyOrderOfQuestions)
 {
     QString text;
@@ -70,11 +124,7 @@
     for (qsizetype at = text.indexOf(u"<p"); at >= 0; at = text.indexOf(u"<p", at + 1))
         starts.push_back(at);
     const QString name = QStringLiteral("p");
-    const auto tagLength = [&](qsizetype at) { return text.indexOf(u'>', at) - at + 1; };
-    const auto once = [&](qsizetype at) {
-        const auto content = ElementIndex(text).elementContent(at, tagLength(at), name);
-        return content ? std::optional(content->toString()) : std::nullopt;
-    };
+    const auto once = [&](qsizetype at) { return indexedContent(ElementIndex(text), at, name); };
 
     std::vector<qsizetype> order = starts;
     std::vector<qsizetype> backward(starts.rbegin(), starts.rend());
@@ -83,9 +133,39 @@
         order.push_back(starts[(k * 13) % starts.size()]);
     const ElementIndex index(text);
     for (const qsizetype at : order) {
-        const auto content = index.elementContent(at, tagLength(at), name);
-        EXPECT_EQ(content ? std::optional(content->toString()) : std::nullopt, once(at)) << at;
-    }
+        const auto content = indexedContent(index, at, name);
+        EXPECT_EQ(content, once(at)) << at;
+        EXPECT_EQ(content, walkedContent(text, at, name)) << at;
+    }
+}
+
+// Names nested in one another, one of them the beginning of another: the tags
+// of one name must not count for the others.
+TEST(ElementIndex, KeepsNestedNamesApart)
+{
+    const QStringList names { QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("b") };
+    QString text;
+    for (int i = 0; i < 30; ++i) {
+        const QString outer = names[i % 3];
+        const QString inner = names[i % 2];
+        text += u'<' + outer + u'>' + QString::number(i) + u'<' + inner + QStringLiteral(" x>y</") + inner + u'>';
+        if (i % 5 != 0) // every fifth outer element stays open
+            text += QStringLiteral("</") + outer + u'>';
+    }
+    const ElementIndex index(text);
+    int open = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        qsizetype end = at + 1;
+        while (text[end].isLetter())
+            ++end;
+        if (end == at + 1) // an end tag
+            continue;
+        const QString name = text.sliced(at + 1, end - at - 1);
+        const auto content = indexedContent(index, at, name);
+        EXPECT_EQ(content, walkedContent(text, at, name)) << at;
+        open += content ? 0 : 1;
+    }
+    EXPECT_EQ(open, 6);
 }
 
 // Names are remembered in slots by length and outer letters, so many names
@@ -112,6 +192,7 @@
                                            : index.elementContent(at, gt - at + 1, asString);
             const auto fresh = ElementIndex(text).elementContent(at, gt - at + 1, asString);
             ASSERT_TRUE(content && fresh) << at;
+            EXPECT_EQ(content->toString(), text.sliced(gt + 1, text.indexOf(u'<', gt) - gt - 1)) << at;
             EXPECT_EQ(content->toString(), fresh->toString()) << at;
             EXPECT_EQ(content->data(), fresh->data()) << at;
         }
